A user sound whose filename is already a "file://" address does not load, because the scheme ends up there twice. Such sounds should load like those with plain paths. Addresses that write the scheme in capitals or name localhost as host should also give the local path.

LoadClipFromExternalFile puts kFileScheme in front of filename without looking at it, and PathFromFileAddress strips the scheme once. That works for a plain path. However, the importer and the benchmark call PathFromFileAddress on Filename(), so the program expects that a filename may itself be an address. For the filename "file:///home/a.wav" the routine gets "file://file:///home/a.wav" and asks the decoder for "file:///home/a.wav", which is probably not a file it can open, so the sound stays silent. PathFromFileAddress is also strict about spelling: "FILE:///home/a.wav" comes back whole, and "file://localhost/home/a.wav" becomes the relative path "localhost/home/a.wav".

I pass filename to LoadExternalClip as it stands, because PathFromFileAddress already accepts both a path and an address. The alternative is to strip the filename first and then prepend the scheme again. Once localhost is recognised, that goes wrong for a plain relative path: "localhost/a.wav" would turn into "file://localhost/a.wav" and then into "/a.wav". Without the added scheme, that filename reaches the decoder unchanged. The debug message prints the address, so I build its text from kFileScheme and the resolved path. For a plain path it then reads exactly as it does today.

In PathFromFileAddress the scheme and the host are compared without regard to case, and the rest of the path keeps its case. The host counts only when a slash follows it, and that slash stays as the start of the path. Therefore both "FILE:///home/a.wav" and "file://localhost/home/a.wav" give "/home/a.wav", while "file://localhostile/a.wav" still gives "localhostile/a.wav". I leave percent signs alone, because the scheme is put in front of raw paths here and a filename may really contain "%20". The other callers of PathFromFileAddress get the wider matching as well, which suits them since they also want a local path.

A test should pin down these conversions, along with a plain path and "file:///home/a.wav", whose results do not change. It should also load an external sound whose filename is the "file://" address of a real file and expect a clip, and do the same with the plain path of that file.

@@ -75,7 +75,9 @@
     if (loadType != eLoadType::DynamicExternal || clip) {
         return;
     }
-    host.StartRoutine(LoadExternalClip(weak_from_this(), kFileScheme + filename));
+    // Handed over as it stands: the filename is a plain path or already a "file://" address,
+    // and the routine takes either.
+    host.StartRoutine(LoadExternalClip(weak_from_this(), filename));
 }
 
 // Waits for the background decode and keeps its clip. The element is held weakly: a sound
@@ -92,7 +94,8 @@
     co_await done;
     if (!request->Succeeded()) {
         // A missing or unreadable file simply leaves the sound silent.
-        qCDebug(lcAudio) << "no clip from" << address << request->Error();
+        qCDebug(lcAudio) << "no clip from" << kFileScheme + PathFromFileAddress(address)
+                         << request->Error();
         co_return;
     }
     if (std::shared_ptr<AudioElement> element = target.lock()) {
@@ -121,5 +124,16 @@
 }
 
 QString AudioElement::PathFromFileAddress(const QString& address) {
-    return address.startsWith(kFileScheme) ? address.mid(kFileScheme.size()) : address;
+    // The scheme and the host may be written in any case; the path is kept as it is.
+    if (!address.startsWith(kFileScheme, Qt::CaseInsensitive)) {
+        return address;
+    }
+    const QString path = address.mid(kFileScheme.size());
+    // "file://localhost/a.wav" is the same file as "file:///a.wav".
+    const QString localHost = QStringLiteral("localhost/");
+    if (path.startsWith(localHost, Qt::CaseInsensitive)) {
+        // The slash after the host is the first character of the path.
+        return path.mid(localHost.size() - 1);
+    }
+    return path;
 }
